Sleep() and angular impulses from AddTorque have no effect on a rigid body that was enabled a moment ago and has no simulated body yet, so spawn code cannot rely on them. Both should work on such a body straight away. Sleep() should also leave the body at rest: discard pending force and torque, and clear the stored velocities, including on a disabled body.

AddTorque in impulse mode and Sleep both act only through b2body_, and neither calls Sync before testing it. A body enabled a moment ago probably has no b2Body until its core syncs, so b2body_ is null and the call does nothing, without any warning. Spawn code that enables an object and at once gives it a spin, or puts it to sleep, runs into exactly this. AddTorque in force mode is not affected, because it only adds to pendingTorque_.

The cure is the guard `if (core_) core_->Sync();` in both functions, placed before the b2body_ test. The pose getters already sync first, as the comment at the top says. The alternative is to store the request and replay it when the b2Body is built, but that needs new state in the class and cooperation from PhysicsCore. Syncing also helps Sleep on a body that code has just moved. The move is applied before the body goes to sleep, whereas a move still waiting would probably disturb it at the next sync.

Sleep has a second weakness. Box2D zeroes the velocities of a b2Body put to sleep, but pendingForce_ and pendingTorque_ belong to this class and survive the call. The next step probably applies them and sets the body moving again. With no b2Body, velocity_ and angularVelocity_ survive as well. Clearing all four fields makes Sleep mean the same in each state. A force added after Sleep still accumulates as usual, since only what was pending at the time of the call is dropped.

Take a body that is enabled but not yet synced. Today AddTorque(2, ForceMode2D::Impulse) fails the mode test, then the b2body_ test, and the impulse of 2 is lost. With the sync in front, the b2Body should exist by then, and ApplyAngularImpulse(2, true) runs on it. Now take a disabled body with velocity_ at (3, 0) and pendingForce_ at (5, 0). Sleep leaves both values alone today, and afterwards both are (0, 0). That body is at rest but not asleep, because IsSleeping needs a b2Body to return true.

An angular impulse on a disabled body remains without effect. Turning it into an angular velocity takes a moment of inertia, which mass_ alone does not give, and I prefer no spin to an invented one. Tests should enable a dynamic body with a collider, apply an angular impulse before any step and expect a nonzero AngularVelocity. They should also call Sleep on a body enabled just before and expect IsSleeping to be true. One more should add a force, call Sleep, run a step and check that the body has not moved. The disabled case needs only a check that Velocity and AngularVelocity read 0 after Sleep.

@@ -2,9 +2,10 @@
  * Implements a rigid body that works with or without a simulated b2Body. Settings and velocities
  * live in the component's fields; while b2body_ exists, setters pass velocities and gravity scale
  * on to it and the velocity getters read from it. Enabling checks the settings and adds the body
- * to its engine's PhysicsCore; disabling or destruction removes it. Pose getters call Sync first,
- * so they see moves just made by code. Plain forces only add up in the pending fields, while
- * impulses act at once.
+ * to its engine's PhysicsCore; disabling or destruction removes it. Pose getters, impulses and
+ * Sleep call Sync first, so they see moves just made by code and reach a body enabled just before.
+ * Plain forces only add up in the pending fields, while impulses act at once; Sleep drops whatever
+ * is still pending.
  */
 #include "host/physics/rigidbody2d.hpp"
 
@@ -218,10 +219,14 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!CheckFinite(std::isfinite(torque), "torque")) return;
-    if (mode == ForceMode2D::Force)
+    if (mode == ForceMode2D::Force) {
         pendingTorque_ += torque;
-    else if (b2body_)
-        b2body_->ApplyAngularImpulse(torque, true);
+        return;
+    }
+    // A body enabled just before may get its b2Body only in this Sync.
+    if (core_) core_->Sync();
+    // With no b2Body there is no moment of inertia to divide by, so a disabled body gets no spin.
+    if (b2body_) b2body_->ApplyAngularImpulse(torque, true);
 }
 
 bool Rigidbody2D::IsSleeping() const {
@@ -229,7 +234,16 @@
 }
 
 void Rigidbody2D::Sleep() {
-    // Box2D also zeroes the velocities of a body put to sleep, so Velocity() then reads 0.
+    // Sync comes first, so that a body enabled just before has its b2Body and a move just made by
+    // code is applied before the body goes to sleep, not after.
+    if (core_) core_->Sync();
+    // Forces added before this call must not set the body moving again in the next step.
+    pendingForce_ = {};
+    pendingTorque_ = 0;
+    // Box2D also zeroes the velocities of a body put to sleep. Clearing the fields does the same
+    // for a body without a b2Body, so Velocity() then reads 0 either way.
+    velocity_ = {};
+    angularVelocity_ = 0;
     if (b2body_) b2body_->SetAwake(false);
 }
 
